The timing benchmark prints one total per baud rate, so a bad ratio does not show which serial step lost the time, and a single run cannot tell steady overhead from one stall. I want the serial sequence repeated, with the mean, worst and ideal time of every step as well as of the whole sequence. The USB part should report the mean and worst time of an exchange. An incomplete answer in a timed exchange should end that measurement and be reported without a ratio, because the figures that follow it mean nothing.

The benchmark exists to show how closely real-time mode follows the wire. At present measureSerial starts one QElapsedTimer, sends every step, sums the ideal times into limitMs and returns the elapsed milliseconds. The caller prints one line per baud rate: measured, limit and ratio. That answers whether the sequence as a whole is close, but it gives no hint of where a deviation comes from.

The steps differ a lot in length, and this is why the single total hides so much. Get ID sends 2 bytes and gets 5, so at 115200 baud its ideal time is 7 x 95.5 us, about 0.67 ms. The whole sequence moves 552 bytes and adds 11.92 ms of flash time, which puts its limit near 64.6 ms. Suppose Get ID always takes 1 ms too long. The total then becomes about 65.6 ms and the ratio about 1.015, which looks fine. Taken by itself, Get ID takes 1.67 ms against 0.67 ms, a ratio of about 2.50.

A fixed delay per exchange is the kind of error I would expect from a pacing loop that wakes up late, and the short steps are where it shows. The write address step is another example: 5 bytes out and 1 back make about 0.57 ms at 115200 baud, so an extra millisecond there gives a ratio of about 2.75. I therefore want a row per step, with the whole sequence as a final row, so that the figure printed today is still available.

Once steps are under a millisecond, one sample of each is too little. A single scheduling hiccup would dominate a row and look like a systematic error. I repeat the sequence five times over the same connection and keep the sum, the count and the worst time for each step. If Get ID loses 1 ms in just one of five rounds, its row shows a mean of about 0.87 ms and a worst time of about 1.67 ms. If it loses 1 ms in every round, both figures are about 1.67 ms. The two causes can then be told apart.

I keep mean and worst and leave out a median or a standard deviation. The mean goes into the ratio because it is the direct successor of today's figure, and the worst time shows a stall. Neither needs the samples to be stored, so a small struct with sum, worst and count is enough. Five rounds also keep the run short: the 9600 baud sequence has a limit of 644.4 ms, so it needs a little over three seconds.

For the clock, I start the QElapsedTimer immediately before each exchange and read it immediately after. The time of a round is the sum of its steps, so it leaves out the bookkeeping between steps. That bookkeeping is a few additions and should be far below the two decimals that are printed. QElapsedTimer::restart would make a lap clock, but it returns whole milliseconds, which is useless for a step of 0.67 ms, so I stay with nsecsElapsed as the present code does.

The ideal time moves out of the measuring loop into idealMs, which takes a step and the character time. The formula stays the same: bytes out plus bytes in, times the character time, plus the flash time. The caller uses it for each row and adds up the same values for the final row, so the limit of the whole sequence stays near 64.6 ms and 644.4 ms. As a side effect, measureSerial no longer needs the plain baud number. Today its comment has to warn that speed and baud must name the same rate. With the arithmetic in the caller, where the pair is written down, the function takes only speed and the warning has no purpose there.

Incomplete replies need a decision as well. Today measureSerial prints a short reply message and continues, and the ratio is still printed as if the run were valid. The exchange waits up to 10000 ms for its bytes, so one missing reply alone puts the 115200 baud ratio above 154. The later steps also suffer, because client and chip may no longer agree on which frame comes next. With five rounds, those waits could repeat many times over.

So the first short reply ends the measurement at that baud rate. The message keeps its wording, measureSerial returns false, and the caller prints that this rate was not measured in place of the rows. The loop then goes on to the next baud rate, since each call sets up its own adapter and client. I considered keeping the rounds that had completed, but a table built from fewer rounds than its heading promises would mislead the reader.

The USB part has the same weakness in a worse form. Its receive lambda ignores what libusb_interrupt_transfer returns. A transfer that fails at once takes almost no time, so a broken exchange could print a ratio near zero, which looks better than the wire allows. I let receive count the transfers that return 0, the libusb code for success. The loop stops as soon as an exchange gets fewer than five reports, and the output then states how many arrived.

The USB output also changes from a total to figures per exchange. Two reports out and five in make 7 ms, so the limit printed becomes 7.00 ms where it is 140.00 ms today. If one of the 20 exchanges stalls for 5 ms and the others are ideal, the present code prints 145.00 ms and a ratio of 1.036. The new line gives a mean of 7.25 ms, a worst time of 12.00 ms and the same ratio of 1.036. The ratio stays comparable with earlier output, and the stall becomes visible.

I do not run the read, erase and write steps over USB, although a shared step list would be tempting. The frames of those commands may differ on the USB link or on that chip model, for example in byte order, and that would have to be checked first. Get ID is already exercised there, and it is enough to measure the pace of the reports.

Repeating the serial sequence on one connection should be safe, because every round erases the page again before it writes. The write also uses the same block each time, so later rounds ask the chip for the same work as the first. The 0x7f exchange stays ahead of the rounds and outside the clock. It must not be repeated, since the chip is already waiting for a command by then.

This is a benchmark, so I would not assert timings, which depend on the load of the machine. What deserves a check by hand is the arithmetic: the step limits must add up to the limit in the final row, and the step means must add up to its mean, apart from rounding. The worst time of a row can never be below its mean. The worst times need not add up, because different steps may have their slowest time in different rounds.

@@ -1,6 +1,8 @@
 // Measures the virtual chip's real-time mode against the wire it imitates:
 // a serial exchange should take (bytes out + bytes in) x 11 bit times plus the
 // chip's flash time, a USB exchange one millisecond per report.
+// Every exchange is repeated and timed by itself; its mean and worst time are
+// printed beside that limit.
 #include "sim/SerialClient.h"
 #include "sim/PtyAdapter.h"
 #include "sim/usbstub/UsbStub.h"
@@ -8,7 +10,9 @@
 #include <libusb.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,38 @@
     double chipUs; // flash time the chip spends before answering
 };
 
-// Runs the steps in order over one connection and returns the elapsed milliseconds; limitMs is
-// reset here and comes back as the sum of the steps' ideal times. speed and baud must name the
-// same rate: speed sets the port, baud only enters the arithmetic.
-double measureSerial(speed_t speed, unsigned baud, const std::vector<Step> &steps, double &limitMs)
+// What one exchange, or one run through all steps, took over the rounds, in milliseconds.
+struct Timing {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Get ID sends 2 bytes and gets 5, so at 115200 baud it takes 7 x 95.5 us, about 0.67 ms.
+double idealMs(const Step &s, double charUs)
+{
+    return ((s.send.size() + s.replyLength) * charUs + s.chipUs) / 1000.0;
+}
+
+void printRow(unsigned baud, const char *name, const Timing &t, double limitMs)
+{
+    std::printf("  %-8u %-12s %10.2f %10.2f %10.2f %8.3f\n", baud, name, t.mean(), t.worst, limitMs,
+                t.mean() / limitMs);
+}
+
+// Runs the steps in order over one connection, `rounds` times. perStep holds one entry per step
+// and gets its times; whole gets the time of each round. False once a reply comes short: client
+// and chip may be out of step from there on, so the times are of no use.
+bool measureSerial(speed_t speed, const std::vector<Step> &steps, int rounds,
+                   std::vector<Timing> &perStep, Timing &whole)
 {
     VirtualChip::Config config;
     config.model = "VM32C100";
@@ -34,19 +66,24 @@
     client.open(QString::fromStdString(adapter.portPath()), speed);
     // Done before the clock starts, so this byte and its answer count in neither figure.
     client.exchange(QByteArray::fromHex("7f"), 1);
-    // Microseconds per 11-bit character: about 95.5 at 115200 baud and 1145.8 at 9600.
-    const double charUs = 11e6 / baud;
-    limitMs = 0;
     QElapsedTimer clock;
-    clock.start();
-    for (const Step &s : steps) {
-        const QByteArray reply = client.exchange(s.send, s.replyLength, 10000);
-        if (reply.size() != s.replyLength)
-            std::printf("  %s: short reply (%d of %d bytes)\n", s.name, int(reply.size()), s.replyLength);
-        // Get ID sends 2 bytes and gets 5, so at 115200 baud it adds 7 x 95.5 us, about 0.67 ms.
-        limitMs += ((s.send.size() + s.replyLength) * charUs + s.chipUs) / 1000.0;
+    for (int r = 0; r < rounds; ++r) {
+        double roundMs = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            clock.start();
+            const QByteArray reply = client.exchange(s.send, s.replyLength, 10000);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (reply.size() != s.replyLength) {
+                std::printf("  %s: short reply (%d of %d bytes)\n", s.name, int(reply.size()), s.replyLength);
+                return false;
+            }
+            perStep[i].add(ms);
+            roundMs += ms;
+        }
+        whole.add(roundMs);
     }
-    return clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 QByteArray withXor(QByteArray bytes)
@@ -73,15 +110,29 @@
         {"write addr", QByteArray::fromHex("0800000008"), 1, 0},
         {"write 256", block, 1, 64 * 30},
     };
-    std::printf("serial, real-time mode: Get ID, a 256-byte read, a page erase and a 256-byte write\n");
-    std::printf("  %-8s %12s %12s %8s\n", "baud", "measured ms", "limit ms", "ratio");
+    const int rounds = 5;
+    std::printf("serial, real-time mode: Get ID, a 256-byte read, a page erase and a 256-byte write, %d rounds\n",
+                rounds);
+    std::printf("  %-8s %-12s %10s %10s %10s %8s\n", "baud", "step", "mean ms", "worst ms", "limit ms", "ratio");
     // The B constants are termios codes, not bit rates, so the plain number travels beside each.
     // The steps move 552 bytes and add 11.92 ms of flash time, which puts the limits near 64.6 ms
     // and 644.4 ms.
     for (auto [speed, baud] : {std::pair{B115200, 115200u}, std::pair{B9600, 9600u}}) {
+        std::vector<Timing> perStep(steps.size());
+        Timing whole;
+        if (!measureSerial(speed, steps, rounds, perStep, whole)) {
+            std::printf("  %-8u not measured\n", baud);
+            continue;
+        }
+        // Microseconds per 11-bit character: about 95.5 at 115200 baud and 1145.8 at 9600.
+        const double charUs = 11e6 / baud;
         double limit = 0;
-        const double measured = measureSerial(speed, baud, steps, limit);
-        std::printf("  %-8u %12.2f %12.2f %8.3f\n", baud, measured, limit, measured / limit);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double stepLimit = idealMs(steps[i], charUs);
+            printRow(baud, steps[i].name, perStep[i], stepLimit);
+            limit += stepLimit;
+        }
+        printRow(baud, "all steps", whole, limit);
     }
 }
 
@@ -104,23 +155,33 @@
         }
     };
     auto receive = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            libusb_interrupt_transfer(h, 0x81, report, 8, &n, 100);
+        int got = 0;
+        for (int i = 0; i < count; ++i) {
+            if (libusb_interrupt_transfer(h, 0x81, report, 8, &n, 100) == 0)
+                ++got;
+        }
+        return got;
     };
     send(QByteArray::fromHex("7f"));
     receive(1);
     QElapsedTimer clock;
-    clock.start();
+    Timing exchange;
     const int rounds = 20;
-    for (int i = 0; i < rounds; ++i) {
+    int got = 5;
+    for (int i = 0; i < rounds && got == 5; ++i) {
+        clock.start();
         send(QByteArray::fromHex("02fd"));
-        receive(5);
+        got = receive(5);
+        exchange.add(clock.nsecsElapsed() / 1e6);
     }
-    const double measured = clock.nsecsElapsed() / 1e6;
-    // Two reports out and five in, at 1 ms each, make 7 ms a round and 140 ms for the 20 rounds.
-    const double limit = rounds * (2 + 5) * 1.0;
+    // Two reports out and five in, at 1 ms each, make 7 ms an exchange.
+    const double limit = (2 + 5) * 1.0;
     std::printf("usb, real-time mode: %d Get ID exchanges (7 reports each)\n", rounds);
-    std::printf("  measured %.2f ms, limit %.2f ms, ratio %.3f\n", measured, limit, measured / limit);
+    if (got == 5)
+        std::printf("  mean %.2f ms, worst %.2f ms, limit %.2f ms, ratio %.3f\n", exchange.mean(),
+                    exchange.worst, limit, exchange.mean() / limit);
+    else
+        std::printf("  get id: short reply (%d of 5 reports)\n", got);
     libusb_close(h);
     libusb_exit(nullptr);
 }
